The missing-file test for the skill icon list checks that the atlas table ends up empty, but the table is normally empty before the failed load too. A loader that kept stale atlases would therefore pass. Make the check meaningful, without leaving atlases behind for later tests.

The test installs a table file source that answers false for any path, and finally expects iconAtlases() to be empty. Nothing in this setup puts an atlas into the table first. When the test starts with an empty table, that last expectation holds whether loadIconList clears the table or leaves it alone. The header promises that a missing file leaves the table empty, so the expectation is aimed at the right rule but cannot detect a breach of it.

The remedy is to load a real list before the failing load. I let the source serve a one-atlas list under ICON_LIST and refuse any other path, so the name none.txt still counts as missing. Choosing by path is better than a local flag that the lambda captures by reference: the source outlives the test until it is reset, and a captureless lambda cannot refer to a dead local. Calling parseIconList would not help, because it returns a map and does not fill the shared table.

Take a loader that prints the message and returns false without clearing. Under the present lines, starting from an empty table, iconAtlases() is empty at the end and the test passes. Under the new lines the table holds "601:1/1[a.dds] " before the second load, so the same loader still has atlas 601 at the end and the test fails. A loader that follows the header passes both versions. The filled state needs its own expectation, because otherwise a first load that silently read nothing would make the final check empty again.

The preparatory checks use EXPECT rather than ASSERT, so a failure there does not skip the later reset of the source. The atlas table is shared state too, so I clear it after the last expectation; a loader that does keep atlas 601 then fails here without passing it on to other tests. Printing the remaining atlases with that expectation shows what was kept. The first load runs before the console is captured, so the captured text comes from the missing file alone. I rely on the source receiving the path unchanged, which is how the skill window fixture already serves ICON_LIST.

@@ -58,9 +58,18 @@
 }
 
 TEST(SkillIconList, AMissingFileSaysSoOnTheConsoleAndLeavesNothing) {
-    // Stands in for the table files and finds nothing, so the test does not depend on what lies on
-    // disk.
-    setTableFileSource([](const std::string&, std::vector<uint8_t>&) { return false; });
+    // Stands in for the table files and finds the usual list alone, so the test does not depend on
+    // what lies on disk.
+    setTableFileSource([](const std::string& path, std::vector<uint8_t>& bytes) {
+        if (path != ICON_LIST) return false;
+        const std::string text = "SKILL\n{\n601 1 1 \"a.dds\"\n}\n";
+        bytes.assign(text.begin(), text.end());
+        return true;
+    });
+    // The table is filled first: that it is empty at the end says something about the missing file
+    // only when it held an atlas before.
+    EXPECT_TRUE(loadIconList(ICON_LIST));
+    EXPECT_EQ(atlasText(iconAtlases()), "601:1/1[a.dds] ");
     std::ostream& console = Tovask::standardOutput();
     std::ostringstream captured;
     std::streambuf* kept = console.rdbuf(captured.rdbuf());
@@ -75,7 +84,9 @@
     EXPECT_FALSE(loaded);
     EXPECT_NE(captured.str().find("cannot find Skill file data/ui/skillicon/none.txt"), std::string::npos)
         << captured.str();
-    EXPECT_TRUE(iconAtlases().empty());
+    EXPECT_TRUE(iconAtlases().empty()) << atlasText(iconAtlases());
+    // The table outlives the test as well; a failure above must not hand its atlas to later tests.
+    clearIconAtlases();
 }
 
 TEST(SkillIconList, TheAtlasAndTheBackgroundByClassFactionAndAlignment) {
